DrawLine cuts every line to the part near the scissor rectangle before recording it, but rectangles, images and textured text go to OpenGL with whatever corners they come to. On a strongly zoomed plot a bar or a stretched image can reach thousands of millions of pixels past the window. Coordinates that large can overflow the renderer's fixed point, and the shape may then be lost or drawn wrong. Such areas should show their visible part correctly, turned and scaled ones included, with the texture staying in place. Areas that stay near the window must be recorded exactly as today.

DrawLine and the area calls treat far coordinates differently. DrawLine builds a box around key_.scissor with a small margin, tests both ends against it and calls gfx::ClipSegment when one lies outside. DrawRect only checks that its arguments are finite and not zero, then passes four mapped corners straight to AddQuad. AddTexturedQuad does the same with its corners and their texture coordinates. Nothing limits how far away those corners may lie.

The reason for cutting lines is documented in gfx/LineClip.h: the renderer turns window coordinates into fixed point, and ends thousands of millions of pixels away overflow it. Filled triangles probably go through the same conversion, so a rectangle with such corners is exposed to the same failure. How it fails depends on the driver, but the recording should not hand over such corners in the first place.

Take a scissor rectangle of 800 by 600 at (0, 0), no transformation, and DrawRect(100, -1e9, 20, 2e9). Today the recorded quad runs from y = -1e9 to y = 1e9. With a reach of 4096 pixels around the scissor rectangle it runs from y = -4096 to y = 4696, while x stays at 100 and 120. Both horizontal edges are still far outside the scissor rectangle, so the same pixels are covered.

The reach for areas is much wider than the margin for lines, and this is deliberate. Cutting computes new corners, and for a texture new coordinates, which are then rounded to float. With a margin of a few pixels, every image that hangs slightly over the window edge would go through that rounding and could sample a neighbouring texel. With 4096 pixels, ordinary drawing is not cut at all, and a float near 8000 still resolves far less than a hundredth of a pixel.

So the first step in PlaceArea is the mapping as it is done today, followed by a test whether all four corners lie in the box. If they do, those corners are used unchanged. DrawRect(-50, 10, 200, 30) still gives x from -50 to 150 and y from 10 to 40. The offsets and texture coordinates pass through double, but a float converted to double and back is the same float, so nothing shifts.

A cut image has to keep its texture in place, so clamping the corners alone would squeeze the whole picture into the remaining part. Side therefore carries the texture coordinate at each end and moves it by the same fraction as the end. For a whole image drawn from x = -1e6 with a width of 2e6, the ends become -4096 and 4896, and u runs from 0.497952 to 0.502448 instead of from 0 to 1. The scale in texels per pixel is unchanged.

When the mapped corners form a rectangle along the axes, I cut in window coordinates. A cut end is then exactly the limit of the box, however far away the original end was. Working back through an anchor at -1e30 would lose the box entirely, because adding 4096 to 1e30 changes nothing even in double. Clamping the mapped corners does not have that problem.

A turned area needs another way. The general answer is to clip the quad as a polygon, but that yields up to eight corners, while AddQuad takes four. The code that decides whether a batch can go through the layers probably also reads the triangles one quad at a time. I would rather not make this change depend on how that check treats trapezoids and leftover triangles.

Instead, InArea carries the four corners of the box back through rotation, scale, handle, origin and anchor into the area's own coordinates and takes the smallest box around them. The area's two sides are cut to that range and mapped again. The result is still one quad with its corners in the same order. Its corners may lie somewhat outside the reach, because the range is a circumscribed one, but they are bounded by the size of the box and no longer by the size of the area.

This has a limit in precision. Map works in float, so a turned area whose anchor itself is thousands of millions of pixels away is placed only as exactly as those floats allow. Cutting does not improve on that. The more likely case is an anchor near the window with an enormous width or scale, and there the cut offsets are small and map accurately.

Degenerate input needs some care. A zero scale would make InArea divide by zero, so PlaceArea returns false for it before that call; such an area covers no pixels anyway. If the mapping overflows to NaN, the comparisons between corners fail, the turned path is taken, and the finite offsets are cut before they are mapped again. An untransformed rectangle whose x + w overflows lies wholly beyond the box, and Side::Cut rejects it.

An area with no part inside the reach is no longer recorded. DrawRect(1e9, 0, 10, 10) adds twelve floats today and will add none. DrawLine already returns in the same situation after Begin, so an open batch without new vertices is nothing new. The texture coordinates and the corners are written together at the end of AddTexturedQuad, so returning early leaves no half-written quad in frame_.textured.

DrawLine keeps its margin and its behaviour. I only take its box and its test of the ends from the two small helpers that areas now use as well, so that the idea of a grown scissor rectangle exists once. The comparisons are the same closed ones as before. The comment on kLayeredTextReach also has to change: text beyond that distance no longer goes to OpenGL as it is, because each glyph passes through AddTexturedQuad and is cut or dropped there.

Tests should pin both sides of the boundary. An area within 4096 pixels of the scissor rectangle must give the same recorded numbers as before. A huge bar and a huge image must give the same pixels in GrabPixmap as the equivalent drawing limited to the window by hand, also with negative width or height. For a turned area, I would compare a very long rectangle anchored in the window with a shorter one whose far end is still off screen, and allow a small difference along the smooth edge positions.

@@ -27,8 +27,13 @@
 constexpr int kAtlasMostRows = 1024;
 // The side of the squares the window is compared in.
 constexpr int kTileSide = 25;
-// Text further than this from the window is left to OpenGL (whole-pixel positions stay ints).
+// Text further than this from the window is recorded as textured quads, not for the layers
+// (whole-pixel positions stay ints).
 constexpr float kLayeredTextReach = 1e6f;
+// Areas (rectangles, images, textured glyphs) are cut only when they reach further than this
+// beyond the scissor rectangle. Nearer corners are handed over as they are: cutting rounds the new
+// corners and texture coordinates, which ordinary drawing should be spared.
+constexpr double kAreaReach = 4096;
 // A grab larger than this on either side is refused rather than allocated.
 constexpr int kMaxGrabSide = 16384;
 
@@ -40,6 +45,16 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// `r` grown by `margin` on every side.
+gfx::ClipBox Grown(const gfx::Rect& r, double margin) {
+    return gfx::ClipBox{r.x - margin, r.y - margin, double(r.x) + r.w + margin, double(r.y) + r.h + margin};
+}
+
+// Whether a point lies in the box or on its edge; never for NaN.
+bool Holds(const gfx::ClipBox& box, double x, double y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 // Any change to the window itself (exposed, shown, restored, moved, focus gained or lost) may have
 // lost its content or changes what the panel shows.
@@ -70,6 +85,84 @@
         return gfx::Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
     }
 };
+
+// The extent of an area along one axis, running either way, with the texture coordinates at its
+// two ends (zero for an area without a texture).
+struct Side {
+    double from, to, texFrom, texTo;
+    // Cuts the side to [low, high]; false when no part of it lies there. An end inside stays as it
+    // is, a cut one lies exactly on the limit, and the texture coordinates move along with it.
+    bool Cut(double low, double high) {
+        if (std::max(from, to) < low || std::min(from, to) > high) return false;
+        const double newFrom = std::clamp(from, low, high), newTo = std::clamp(to, low, high);
+        const double length = to - from, texLength = texTo - texFrom;
+        // A side without length is inside here, so there is no division by zero.
+        if (newFrom != from) texFrom += (newFrom - from) / length * texLength;
+        if (newTo != to) texTo -= (to - newTo) / length * texLength;
+        from = newFrom;
+        to = newTo;
+        return true;
+    }
+};
+
+// Where `box` (window pixels) lies in the coordinates of an area placed at the anchor: the
+// smallest box around its four corners there. This is GlCanvas::Map backwards; the scales must
+// not be zero.
+gfx::ClipBox InArea(const gfx::DrawState& s, float anchorX, float anchorY, const gfx::ClipBox& box) {
+    const double radians = double(s.rotation) * kPi / 180.0;
+    const double c = std::cos(radians), sn = std::sin(radians);
+    gfx::ClipBox reach{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const double px : {box.left, box.right}) {
+        for (const double py : {box.top, box.bottom}) {
+            const double wx = px - anchorX - s.originX, wy = py - anchorY - s.originY;
+            const double x = (c * wx + sn * wy) / s.scaleX + s.handleX;
+            const double y = (c * wy - sn * wx) / s.scaleY + s.handleY;
+            reach.left = std::min(reach.left, x);
+            reach.right = std::max(reach.right, x);
+            reach.top = std::min(reach.top, y);
+            reach.bottom = std::max(reach.bottom, y);
+        }
+    }
+    return reach;
+}
+
+// Finds the window corners of an area given by its sides relative to the anchor, in order around
+// it; `map` takes such a relative point to the window. An area that reaches too far beyond the
+// scissor rectangle for the renderer's fixed point is cut first. It stays one quad with its
+// corners in the same order, so a rectangle along the axes remains one. False when nothing of it
+// can show. Afterwards only the texture coordinates of the sides are of use.
+template <typename Corner, typename MapCorner>
+bool PlaceArea(Corner (&quad)[4], Side& across, Side& down, const gfx::DrawState& state, float anchorX,
+               float anchorY, const gfx::Rect& scissor, MapCorner map) {
+    const auto place = [&] {
+        const float x0 = float(across.from), x1 = float(across.to);
+        const float y0 = float(down.from), y1 = float(down.to);
+        quad[0] = map(x0, y0);
+        quad[1] = map(x1, y0);
+        quad[2] = map(x1, y1);
+        quad[3] = map(x0, y1);
+    };
+    place();
+    const gfx::ClipBox box = Grown(scissor, kAreaReach);
+    auto& [a, b, c, d] = quad;
+    if (Holds(box, a.x, a.y) && Holds(box, b.x, b.y) && Holds(box, c.x, c.y) && Holds(box, d.x, d.y)) return true;
+    if (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) {
+        // Along the axes: cut in the window itself, where no distance costs precision.
+        across.from = a.x, across.to = c.x;
+        down.from = a.y, down.to = c.y;
+        if (!across.Cut(box.left, box.right) || !down.Cut(box.top, box.bottom)) return false;
+        a.x = d.x = float(across.from);
+        b.x = c.x = float(across.to);
+        a.y = b.y = float(down.from);
+        c.y = d.y = float(down.to);
+        return true;
+    }
+    if (state.scaleX == 0 || state.scaleY == 0) return false;  // covers no pixel
+    const gfx::ClipBox reach = InArea(state, anchorX, anchorY, box);
+    if (!across.Cut(reach.left, reach.right) || !down.Cut(reach.top, reach.bottom)) return false;
+    place();
+    return true;
+}
 
 template <typename T>
 std::uint64_t FingerprintOf(const std::vector<T>& data, size_t from, size_t end, std::uint64_t seed) {
@@ -377,10 +470,16 @@
 
 void GlCanvas::AddTexturedQuad(float anchorX, float anchorY, float x0, float y0, float x1, float y1,
                                float u0, float v0, float u1, float v1) {
-    const Point a = Map(anchorX, anchorY, x0, y0), b = Map(anchorX, anchorY, x1, y0);
-    const Point c = Map(anchorX, anchorY, x1, y1), d = Map(anchorX, anchorY, x0, y1);
-    const float corners[6][4] = {{a.x, a.y, u0, v0}, {b.x, b.y, u1, v0}, {c.x, c.y, u1, v1},
-                                 {a.x, a.y, u0, v0}, {c.x, c.y, u1, v1}, {d.x, d.y, u0, v1}};
+    Side across{x0, x1, u0, u1}, down{y0, y1, v0, v1};
+    Point quad[4];
+    if (!PlaceArea(quad, across, down, state_, anchorX, anchorY, key_.scissor,
+                   [&](float dx, float dy) { return Map(anchorX, anchorY, dx, dy); }))
+        return;
+    const auto& [a, b, c, d] = quad;
+    const float left = float(across.texFrom), right = float(across.texTo);
+    const float top = float(down.texFrom), bottom = float(down.texTo);
+    const float corners[6][4] = {{a.x, a.y, left, top}, {b.x, b.y, right, top}, {c.x, c.y, right, bottom},
+                                 {a.x, a.y, left, top}, {c.x, c.y, right, bottom}, {d.x, d.y, left, bottom}};
     for (const auto& v : corners) frame_.textured.insert(frame_.textured.end(), v, v + 4);
 }
 
@@ -417,11 +516,8 @@
     const double endX = line.x2, endY = line.y2;
     // Only the part within reach of the scissor rectangle is handed over. The margin covers the
     // line's width and its smoothed edge, so the pixels inside are the same as for the whole line.
-    const gfx::Rect& s = key_.scissor;
-    const double margin = std::max(1.0f, key_.lineWidth) + 2.0;
-    const gfx::ClipBox box{s.x - margin, s.y - margin, double(s.x) + s.w + margin, double(s.y) + s.h + margin};
-    const bool inside = line.x1 >= box.left && line.x1 <= box.right && line.y1 >= box.top && line.y1 <= box.bottom &&
-                        endX >= box.left && endX <= box.right && endY >= box.top && endY <= box.bottom;
+    const gfx::ClipBox box = Grown(key_.scissor, std::max(1.0f, key_.lineWidth) + 2.0);
+    const bool inside = Holds(box, line.x1, line.y1) && Holds(box, endX, endY);
     if (!inside && !gfx::ClipSegment(line, box)) return;
     // A curve is thousands of these a frame, recorded even when nothing is drawn: one size
     // check for the four numbers, not four.
@@ -442,7 +538,12 @@
 void GlCanvas::DrawRect(float x, float y, float w, float h) {
     if (!Finite(x, y) || !Finite(w, h) || w == 0 || h == 0) return;
     Begin(PlainKey());
-    AddQuad(frame_.triangles, Map(x, y, 0, 0), Map(x, y, w, 0), Map(x, y, w, h), Map(x, y, 0, h));
+    Side across{0, w, 0, 0}, down{0, h, 0, 0};
+    Point quad[4];
+    if (!PlaceArea(quad, across, down, state_, x, y, key_.scissor,
+                   [&](float dx, float dy) { return Map(x, y, dx, dy); }))
+        return;
+    AddQuad(frame_.triangles, quad[0], quad[1], quad[2], quad[3]);
 }
 
 void GlCanvas::DrawText(const std::string& utf8, float x, float y) {
